The picture tests for the logo mostly feed it white or evenly grey pictures, and such pictures give the same bytes however their dots are arranged. A logo that came out mirrored, upside down, or shrunk to fit instead of cut could still pass. The tests should pin where single lit dots land, at 12 and at 16 lines, including on both sides of the size limits. They should also show that a grey just below the threshold stays dark, and that a text logo lights nothing beyond its own width. The program itself must behave as it does now.

The weakness is in the pictures these tests choose. The large picture comes from makeFilledBmp(100, 40, true), the small one is 20 x 8 white, and the luminance test fills an 8 x 16 picture with a single grey. In a picture of one colour every pixel is interchangeable, so the packed bytes say how many dots are lit and how far the lit area reaches, but not which source pixel ended up in which bit.

The large picture shows this best. Its check expects QByteArray(128, '\0'), which is 16 lines of 8 bytes, all lit. The test's name says the picture is cut, and cutting a white 100 x 40 picture to 64 x 16 does give those bytes. Scaling the same picture down to 64 x 16 gives them too, and so does keeping its bottom-right corner. The widths and heights would also agree, so the test cannot tell a cut from a shrink.

Pictures with only a few lit dots remove that ambiguity, because each dot then has to arrive at one known place. I describe such a picture as a DotGrid, a type that core/render/DotPicture.h already provides along with unpackLogoData and toText. Three small fixture helpers are enough: gridOf lights a list of column and line pairs, bmpOf turns a grid into a white-on-black BMP through makeBmp, and expectDots packs the logo and compares it with a wanted grid.

I consider writing the wanted bytes out by hand in every case, as the small-picture test does. For a 64 x 16 logo that means 128 bytes with a handful of cleared bits, which nobody can review. Comparing grids keeps the intent readable, and comparing them through toText means a failure prints both pictures with '#' and '.' instead of an opaque object dump. Both sides go through the same toText, so the comparison does not depend on how it ends its lines.

Grids alone have a blind spot, though. If the packer and unpackLogoData both used the wrong bit order, their errors would cancel out and every grid comparison would still pass. One case therefore has to be checked against hand-worked bytes, without unpacking. Bit 7 is the leftmost column of a byte and a cleared bit is a lit dot, so the expected values can be derived on paper.

For that case I take a 12 x 4 picture with dots at column 0 of line 0, columns 1 and 2 of line 1, columns 7 and 8 of line 2, and column 11 of line 3. The four lines become 7F FF, 9F FF, FE 7F and FF EF. Columns 7 and 8 sit on either side of the byte boundary, so that line also checks the step from the first byte to the second. Mirrored across its 12 columns, line 0 would read FF EF instead of 7F FF, and an upside-down picture would begin with FF EF as well.

The lines below that picture have to stay dark at both pixel heights. At 12 lines that is 8 further lines of two FF bytes, and at 16 lines it is 12 of them. Running the same picture through both heights also covers the choice between the 12-line and the 16-line image without a second test body.

For the cut, the useful dots are the ones right at the limits. At 12 lines the last kept column is 47 and the last kept line is 11; at 16 lines they are 63 and 15. In the 100 x 40 picture I light the corner dot of each kept area, its neighbours one column to the right and one line down, and the two far corners of the diagonal. At 12 lines only the dots at (0, 0) and (47, 11) may remain, while at 16 lines (48, 11), (47, 12) and (63, 15) join them. Scaling instead of cutting would move the dot at (63, 15) to roughly column 40, line 6, so the comparison fails at once.

A picture can also exceed just one of the limits, and then cutting and dark filling happen together. A 100 x 4 picture is cut in width and leaves the lines below it dark, while an 8 x 40 picture keeps its 8 columns and loses only lines. I put these two beside the large one in a single table, with the wanted grid for each height, since the steps are identical and only the data differs. Every width I use is a multiple of 8 once cut, so a wanted grid has exactly the columns that unpackLogoData returns.

The luminance test has a similar gap. It shows that grey 127 is lit at threshold 127, but it has no pixel that should stay dark. A packer that lit anything other than black would still return the 16 zero bytes it expects. I widen the picture to 16 columns and make the right half grey 126, whose luminance cannot reach 127 in either order of summation. Each line must then read 00 FF, and that faulty packer would return 00 00. The left half is still the 8 columns of grey 127, so the original statement about the logo's own summation order loses nothing.

Exact dot positions are not practical for the text logo, because glyph shapes depend on the font rendering. One position is certain, however: the columns from width12 up to the end of the last byte are only padding, so none of them may be lit. The loop there already visits each dot to count the lit ones, so the check belongs inside it, with the column and line in the failure message. If the text happens to be a whole number of bytes wide, there is no padding and the check holds trivially, which is acceptable.

expectDots uses ASSERT_TRUE on the result of buildLogoData, which gtest allows because the helper returns void. A failed build then stops before empty data is unpacked and compared. The other two helpers return values and therefore contain no assertions. The threshold inside expectDots is fixed at 128, since the pictures it sees are pure black and white and the exact value has no influence on them.

The only other need is for standard headers: algorithm for std::fill_n, initializer_list for the dot lists and utility for std::pair. The existing all-white checks on the large and small pictures remain as they are, because they state the sizes and the byte counts plainly. No production code is involved, and the expectations follow from the documented dot layout and from the limits these tests already state, so I expect them to hold for the builder as it is.

@@ -9,6 +9,10 @@
 #include "tests/TestSupport.h"
 #include "tests/render/BmpWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class LogoDataTest : public TempDirTest {
@@ -22,6 +26,36 @@
         s.rows[4].enabled = enabled;
         s.rows[4].overlay = overlay;
         return s;
+    }
+    // A grid with only the given dots lit, each a column and a line.
+    DotGrid gridOf(int columns, int lines, std::initializer_list<std::pair<int, int>> litDots)
+    {
+        DotGrid grid(columns, lines);
+        for (const auto& [column, line] : litDots) grid.set(column, line, true);
+        return grid;
+    }
+    // The grid as a picture, one pixel a dot: white where it is lit, black elsewhere.
+    QByteArray bmpOf(const DotGrid& grid)
+    {
+        BmpSpec s;
+        s.width = grid.columns();
+        s.height = grid.lines();
+        for (int y = 0; y < s.height; ++y) {
+            std::vector<unsigned> line(s.width, qRgb(0, 0, 0));
+            for (int x = 0; x < s.width; ++x)
+                if (grid.lit(x, y)) line[x] = qRgb(255, 255, 255);
+            s.pixels.push_back(line);
+        }
+        return makeBmp(s);
+    }
+    // Packs the logo at the height of the wanted grid. The grids are compared as text, so that a
+    // failure shows both.
+    void expectDots(const LogoImages& images, const DotGrid& want)
+    {
+        LogoData data;
+        ASSERT_TRUE(buildLogoData(rowsWithLogo(want.lines()), images, 128, data, nullptr));
+        const DotGrid dots = unpackLogoData(data.bytes, data.bytesPerLine, want.lines());
+        EXPECT_EQ(dots.toText().toStdString(), want.toText().toStdString());
     }
     LogoSettings imageLogo(const QByteArray& bmp)
     {
@@ -62,6 +96,33 @@
     }
 }
 
+TEST_F(LogoDataTest, ACutPictureKeepsItsTopLeftDots)
+{
+    // Lit dots on both sides of the limits: column 47 and line 11 are the last ones kept at 12
+    // lines, column 63 and line 15 at 16. A picture scaled to fit would move them.
+    const struct {
+        DotGrid picture, at12, at16;
+    } cases[] = {
+        // Too wide and too high.
+        {gridOf(100, 40, {{0, 0}, {47, 11}, {48, 11}, {47, 12}, {63, 15}, {64, 15}, {63, 16}, {99, 39}}),
+         gridOf(48, 12, {{0, 0}, {47, 11}}),
+         gridOf(64, 16, {{0, 0}, {47, 11}, {48, 11}, {47, 12}, {63, 15}})},
+        // Too wide only; the lines below the picture are dark.
+        {gridOf(100, 4, {{0, 3}, {47, 0}, {48, 0}, {63, 3}, {64, 3}}),
+         gridOf(48, 12, {{0, 3}, {47, 0}}),
+         gridOf(64, 16, {{0, 3}, {47, 0}, {48, 0}, {63, 3}})},
+        // Too high only; the logo stays 8 columns wide.
+        {gridOf(8, 40, {{7, 0}, {0, 11}, {0, 12}, {7, 15}, {7, 16}}),
+         gridOf(8, 12, {{7, 0}, {0, 11}}),
+         gridOf(8, 16, {{7, 0}, {0, 11}, {0, 12}, {7, 15}})},
+    };
+    for (const auto& c : cases) {
+        const LogoImages images = rebuildLogoImages(imageLogo(bmpOf(c.picture)));
+        expectDots(images, c.at12);
+        expectDots(images, c.at16);
+    }
+}
+
 TEST_F(LogoDataTest, LargePictureIsCutTo64By16)
 {
     const LogoImages images = rebuildLogoImages(imageLogo(makeFilledBmp(100, 40, true)));
@@ -75,6 +136,22 @@
     // 64 columns take 8 bytes a line, and 16 such lines make the 128 bytes below, all lit.
     EXPECT_EQ(data.bytesPerLine, 8u);
     EXPECT_EQ(data.bytes, QByteArray(128, '\0'));
+}
+
+TEST_F(LogoDataTest, EachDotHasItsOwnBit)
+{
+    // Bit 7 is the leftmost column of a byte and the lines run from the top. The bytes are worked
+    // out by hand, so an error shared by packing and unpacking shows here.
+    const DotGrid picture = gridOf(12, 4, {{0, 0}, {1, 1}, {2, 1}, {7, 2}, {8, 2}, {11, 3}});
+    const LogoImages images = rebuildLogoImages(imageLogo(bmpOf(picture)));
+    for (int pixelHeight : {12, 16}) {
+        LogoData data;
+        ASSERT_TRUE(buildLogoData(rowsWithLogo(pixelHeight), images, 128, data, nullptr));
+        EXPECT_EQ(data.bytesPerLine, 2u);
+        // The lines below the picture are dark.
+        const QByteArray want = hex("7F FF 9F FF FE 7F FF EF") + QByteArray(2 * (pixelHeight - 4), '\xFF');
+        EXPECT_EQ(data.bytes.toHex(' '), want.toHex(' '));
+    }
 }
 
 TEST_F(LogoDataTest, SmallPictureLeavesTheRestDark)
@@ -93,16 +170,18 @@
 
 TEST_F(LogoDataTest, LogoUsesItsOwnLuminanceOrder)
 {
-    // Grey 127 is 127 for the logo (lit at threshold 127) but 126 for message data.
+    // Grey 127 is 127 for the logo (lit at threshold 127) but 126 for message data. The right
+    // half is grey 126, which stays dark.
     BmpSpec s;
-    s.width = 8;
+    s.width = 16;
     s.height = 16;
     s.bitsPerPixel = 24;
-    s.pixels.assign(16, std::vector<unsigned>(8, qRgb(127, 127, 127)));
+    s.pixels.assign(16, std::vector<unsigned>(16, qRgb(126, 126, 126)));
+    for (auto& line : s.pixels) std::fill_n(line.begin(), 8, qRgb(127, 127, 127));
     const LogoImages images = rebuildLogoImages(imageLogo(makeBmp(s)));
     LogoData data;
     ASSERT_TRUE(buildLogoData(rowsWithLogo(16), images, 127, data, nullptr));
-    EXPECT_EQ(data.bytes, QByteArray(16, '\0'));
+    EXPECT_EQ(data.bytes.toHex(' '), hex("00 FF").repeated(16).toHex(' '));
 }
 
 TEST_F(LogoDataTest, TextLogoIsOneLineCutToTheWidth)
@@ -126,7 +205,11 @@
     const DotGrid dots = unpackLogoData(data.bytes, data.bytesPerLine, 12);
     int lit = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < dots.columns(); ++x) lit += dots.lit(x, y);
+        for (int x = 0; x < dots.columns(); ++x) {
+            lit += dots.lit(x, y);
+            // The columns that only fill up the last byte are dark.
+            EXPECT_FALSE(x >= images.width12 && dots.lit(x, y)) << "column " << x << ", line " << y;
+        }
     // Guards against a blank image, which would pass the size checks above.
     EXPECT_GT(lit, 20);
 
